When the terminal sends more keys at once than the ring holds, the keys that had to wait are given the time they entered the ring as their arrival time. If the program takes a long paste slowly, the next field boundary can therefore discard keys from the middle of the paste, although they arrived together with the key that ended the field. A key that had to wait should be judged by when it came from the terminal, both as the key taken last and as a pending key, even if that makes it stale. Keys still waiting at a boundary must stay, as today.

The ring keeps codes and arrival times in two parallel arrays, `slots` and `arrived`, while `g_waiting` is a deque of bare `uint16_t` codes. A terminal key that does not fit is therefore stored without any record of when it came. When `take_waiting_keys` later moves it into the ring, it calls `key_put`, which reads the clock at that moment. The comment there says so openly: a key is stamped as it goes in. For a key that waited, this is the time it moved into the ring, not the time the key arrived.

That matters because `keys_discard_stale` relies on the stamps. It keeps a key if `arrived - *g_last_taken` is at most `KEY_TYPE_AHEAD`, or if `now - arrived` is. `KEY_TYPE_AHEAD` is 100 ms. The first test is meant to keep the rest of a burst, and it only works if the keys of one burst carry stamps close to each other.

Take a paste of 40 keys at time 0. The loop in `take_waiting_keys` stops while one usable slot is still free, so 30 keys enter the ring stamped 0 and 10 wait. The program takes one key at 200 ms, one at 400 ms and one at 600 ms. The first take finds no room to refill; the second moves key 31 in with stamp 400, and the third moves key 32 in with stamp 600. If the field ends with key 3 and `keys_discard_stale` runs at 800 ms, `*g_last_taken` is 0.

Keys 4 to 30 pass the burst test with a difference of 0. Key 31 is 400 ms after the last key and 400 ms before now, so it fails both tests. Key 32 is 600 ms after the last key and 200 ms before now, so it fails too. Then the first 3 of the 8 keys still waiting move in behind, and the other 5 follow as the ring empties. The next field receives keys 4 to 30 followed by 33 to 40, with a two-key hole in the middle of the text. Since the terminal's keys reach the ring through `key_put_waiting` and the mask editor calls `keys_discard_stale`, an ordinary long paste into a form can hit this.

The cure is to stamp the key when `key_put_waiting` receives it and to let the stamp travel with it. I want one small struct, `StampedKey`, holding the code and its arrival time, used for the ring slots, for the waiting queue and for the temporary array in `keys_discard_stale`. In the example, keys 31 and 32 then carry stamp 0, their difference from the last key taken is 0, and they stay. The next field gets keys 4 to 40 without a gap.

I could instead add a second deque of times beside `g_waiting`, in the way `arrived` sits beside `slots`. But every push, pop and clear would then have to be done twice and kept in step, and a forgotten one would pair codes with the wrong times. Another way is to exempt any key that once waited from being discarded, but that needs a flag on each slot and would keep such a key however old it is. The time rule already gives the right answer once the times are right, so I leave the rule and its 100 ms limit alone.

True stamps have one consequence I need to think through: the stamps in the ring are no longer always in rising order. `take_waiting_keys` leaves a slot for the other sources, and the tablet code, for example, uses `key_put`. Such a key can arrive at 500 ms and enter the ring ahead of a terminal key that came at 0. If the later key is taken last, the terminal key's difference is minus 500 ms, which is below the limit, so it counts as part of the burst and stays. That is the outcome I want for a paste, and a comment should say so, because the comparison alone does not make it obvious.

The correct time also works in the other direction. A key that waited, has moved into the ring and is neither close to the last key taken nor recent is now discarded, where its late stamp could have made it look fresh. Likewise, when a key that waited is the one taken last, `g_last_taken` becomes its real arrival, so a later key no longer counts as its burst merely because it came near the moment the waiting key moved into the ring. Both follow from the stated rule.

Keys that are still behind the ring when a boundary comes are not tested at all. `keys_discard_stale` goes through the ring slots only and then calls `take_waiting_keys`, and I keep that order. They enter the ring after the boundary with their original stamps, and a following boundary judges them by those.

`key_put` behaves as before: it reads the clock and stores the key at once, and a full ring still drops it. I move the two time comparisons into a helper, `typed_ahead`, so the discard loop only copies the keys that stay and the reason for each test has a place to be written down. `key_ring_reset` clears one array instead of two.

A test should set the clock by hand, put 40 keys through `key_put_waiting` at time 0, take three of them at 200, 400 and 600 ms, call `keys_discard_stale` at 800 ms and expect keys 4 to 40 in order. A second test should take a later `key_put` key that entered ahead of waiting terminal keys, and check that a boundary keeps those terminal keys. A third should move a waiting key into the ring long after it arrived, with no key near it taken last, and check that the next boundary discards it.

@@ -14,9 +14,15 @@
 
 constexpr int kSlots = 32;
 
+// A key code and when the key arrived. The two stay together from the
+// moment the key comes in, in the ring as well as behind it.
+struct StampedKey {
+  uint16_t code = 0;
+  KeyTime arrived{};
+};
+
 struct Ring {
-  std::array<uint16_t, kSlots> slots{};
-  std::array<KeyTime, kSlots> arrived{};  // when the key of each slot was put
+  std::array<StampedKey, kSlots> slots{};
   // The slot read last, and the slot the next key goes into. Empty when
   // read + 1 == write, full when write == read.
   int read = 0;
@@ -26,8 +32,9 @@
 Ring g_ring;
 std::optional<KeyTime> g_last_taken;  // when the key key_wait gave last had arrived
 KeyClock g_clock;
-// The terminal's keys that do not fit into the ring yet.
-std::deque<uint16_t> g_waiting;
+// The terminal's keys that do not fit into the ring yet, each with the time
+// it came from the terminal.
+std::deque<StampedKey> g_waiting;
 
 bool ring_empty() { return (g_ring.read + 1) % kSlots == g_ring.write; }
 // Free slots of the ring (one slot always stays unused).
@@ -35,20 +42,32 @@
 
 KeyTime key_clock_now() { return g_clock ? g_clock() : host::monotonic_now(); }
 
-void put_at(uint16_t code, KeyTime arrived) {
+// Puts a key into the ring with the stamp it has; dropped when it is full.
+void ring_put(const StampedKey& key) {
   if (g_ring.write == g_ring.read) return;  // full
-  g_ring.slots[static_cast<size_t>(g_ring.write)] = code;
-  g_ring.arrived[static_cast<size_t>(g_ring.write)] = arrived;
+  g_ring.slots[static_cast<size_t>(g_ring.write)] = key;
   g_ring.write = (g_ring.write + 1) % kSlots;
 }
 
 // Moves waiting keys into the ring while it has room, one slot kept free
-// for the other sources. A key is stamped as it goes in.
+// for the other sources. A key keeps the stamp it got when it arrived, so
+// that the keys of one paste stay close together in time however slowly
+// the ring empties.
 void take_waiting_keys() {
   while (!g_waiting.empty() && ring_free() >= 2) {
-    key_put(g_waiting.front());
+    ring_put(g_waiting.front());
     g_waiting.pop_front();
   }
+}
+
+// Whether a key in the ring stays at a field boundary: it belongs to the
+// burst of the key taken last, or it arrived just before now. A key that
+// waited may have arrived before the key taken last, when another source's
+// key went into the ring ahead of it; it counts as part of the burst.
+bool typed_ahead(const StampedKey& key, KeyTime now) {
+  const bool burst = g_last_taken && key.arrived - *g_last_taken <= KEY_TYPE_AHEAD;
+  const bool recent = now - key.arrived <= KEY_TYPE_AHEAD;
+  return burst || recent;
 }
 
 }  // namespace
@@ -59,10 +78,10 @@
   g_waiting.clear();
 }
 
-void key_put(uint16_t code) { put_at(code, key_clock_now()); }
+void key_put(uint16_t code) { ring_put(StampedKey{code, key_clock_now()}); }
 
 void key_put_waiting(uint16_t code) {
-  g_waiting.push_back(code);
+  g_waiting.push_back(StampedKey{code, key_clock_now()});
   take_waiting_keys();
 }
 
@@ -70,23 +89,23 @@
   take_waiting_keys();
   if (ring_empty()) return std::nullopt;
   g_ring.read = (g_ring.read + 1) % kSlots;
-  g_last_taken = g_ring.arrived[static_cast<size_t>(g_ring.read)];
-  return g_ring.slots[static_cast<size_t>(g_ring.read)];
+  const StampedKey& key = g_ring.slots[static_cast<size_t>(g_ring.read)];
+  g_last_taken = key.arrived;
+  return key.code;
 }
 
 void keys_discard_stale() {
   const KeyTime now = key_clock_now();
-  std::array<std::pair<uint16_t, KeyTime>, kSlots> kept;
+  std::array<StampedKey, kSlots> kept;
   size_t count = 0;
   for (int i = (g_ring.read + 1) % kSlots; i != g_ring.write; i = (i + 1) % kSlots) {
-    const KeyTime arrived = g_ring.arrived[static_cast<size_t>(i)];
-    const bool burst = g_last_taken && arrived - *g_last_taken <= KEY_TYPE_AHEAD;
-    const bool recent = now - arrived <= KEY_TYPE_AHEAD;
-    if (burst || recent) kept[count++] = {g_ring.slots[static_cast<size_t>(i)], arrived};
+    const StampedKey& key = g_ring.slots[static_cast<size_t>(i)];
+    if (typed_ahead(key, now)) kept[count++] = key;
   }
   g_ring.write = 1;
   g_ring.read = 0;
-  for (size_t i = 0; i < count; ++i) put_at(kept[i].first, kept[i].second);
+  for (size_t i = 0; i < count; ++i) ring_put(kept[i]);
+  // The keys still behind the ring stay, whatever their age.
   take_waiting_keys();
 }
 
@@ -94,8 +113,7 @@
 
 void key_ring_reset() {
   keys_reset();
-  g_ring.slots.fill(0);
-  g_ring.arrived.fill(KeyTime{});
+  g_ring.slots.fill(StampedKey{});
   g_last_taken.reset();
   g_clock = nullptr;
 }
